The selection tests look at too few pixels when a move away from the frame's corner is dropped, undone or redone. After a drop, only the red pixel's new place is checked, so the test would still pass if the blue pixel were lost or a copy of it were left behind by the undo. We want these checks to cover the whole area that the move touches, at each stage. We also want a test in which each arrow key, plain and with Shift, moves a selection of two colours, drops it as one undo step and takes it back.

The fixture has a good way to state what a region of the frame looks like: `rows` returns strings in which 'r' is red, 'b' is blue and '.' is transparent, so a failed comparison shows the picture. It always reads from the frame's top-left corner, because it calls `pixel_at` with the loop's own `x` and `y`. A test that works further into the frame either asks for a large block that is mostly dots or falls back on single pixels.

The test of undo after a dropped move took the second way. The selection is `QRect(10, 10, 3, 2)`, with red at (10, 10) and blue at (12, 11), and it moves two right and one down. After the drop the test reads only pixel (12, 11) and expects `kRed`. After the undo it reads the two original places, after the redo it reads (12, 11) again, and after the further move it reads only (12, 12).

This leaves real holes in a test whose point is that the pixels and the outline travel together. The blue pixel should land on (14, 12), and nothing looks there. Suppose a drop wrote the first row of the floating pixels and lost the second. Pixel (12, 11) would be red, `selected()` would be `c.after_drop`, and the present checks would pass. With a 5 by 4 block read from (10, 10), the expected rows are ".....", "..r..", "....b", ".....", while the faulty drop would give "....." as its third row, so the comparison fails.

The undo has the same weakness in the other direction. If it restored (10, 10) and (12, 11) but left the dropped blue at (14, 12), both present checks would hold. The block from (10, 10) must read "r....", "..b..", ".....", ".....", and a stray blue pixel would turn the third row into "....b". The same block also shows a hole that was not cleared after a drop, since its first row must then be all dots.

I give `rows` an optional third parameter, the pixel it starts from, with the corner as its default. Calls that pass only a width and a height read exactly what they read before. The alternative is to add more `pixel_at` lines for (14, 12), (10, 10) and so on, but each of them names one place, and a pixel in an unexpected place still goes unseen. A second helper beside `rows` would repeat its colour mapping for no gain.

In the undo test the two pictures recur, so I name them once before the loop as `lifted` and `dropped` and compare against them after the drop, the undo and the redo. The further move by one pixel down has its own picture: red at (12, 12) and blue at (14, 13), which is why the block is four rows high. Each replaced check is contained in the new comparison, because the pixel it read lies inside the block, so nothing that was pinned down is loosened. `rows` reads the active frame where the old checks read `frame(256)`. After `new_document(256)` the largest frame is the active one, so both are the same picture.

The end of that test deserves the same comparison. There the second undo takes back the further move, and the outline is expected at `QRect(12, 11, 3, 2)`. The comment says that the outline comes back with the pixels, yet only the outline is checked. The pixels must then read as `dropped` again. The pencil click at (100, 100) is far outside the block and has been undone already, so it cannot disturb the result.

The arrow keys get a test of their own. `ToolKey` has eight separate values for them, `Left` to `Down` and `Left8` to `Down8`, so a wrong sign or a swapped axis in one of them is an easy mistake that the other seven would not reveal. A table with the key, the modifiers and the expected offset states all eight directly. The selection holds red at (20, 20) and blue at (21, 21), so its diagonal picture "r.", ".b" would also show a picture that arrived mirrored or cut.

For Shift+Up, for example, the floating pixels must be at (20, 12) while the frame still reads "r.", ".b" from (20, 20). After Enter the same picture stands at (20, 12), the outline is there too, and the undo stack holds one step. A plain arrow moves the selection onto part of its old place, so I cannot expect the old block to be empty in every case. Pixel (20, 20) is transparent after each of the eight moves, though, so that is the pixel I check for the hole.

Each round ends with an undo that must put the picture and the outline back at (20, 20), so the next round starts from the same state without painting or selecting again. That also makes every round after the first move an outline that an undo restored. The largest offset is 8 and the selection starts at 20, so no move reaches a frame edge, and the test makes no claim about what happens there. `SCOPED_TRACE` with the key's name tells which arrow a failure belongs to.

@@ -29,12 +29,13 @@
         drag(at(to.x, to.y));
         release(at(to.x, to.y));
     }
-    // Rows of the active frame's top-left w x h pixels: 'r' red, 'b' blue, '.' transparent.
-    std::vector<std::string> rows(int w, int h) {
+    // Rows of w x h pixels of the active frame, the first of them at `from` (the frame's
+    // top-left corner unless given): 'r' red, 'b' blue, '.' transparent.
+    std::vector<std::string> rows(int w, int h, PixelPos from = {0, 0}) {
         std::vector<std::string> out(h, std::string(w, '?'));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Rgba c = pixel_at(editor->document.active_image(), x, y);
+                const Rgba c = pixel_at(editor->document.active_image(), from.x + x, from.y + y);
                 out[y][x] = c == kRed ? 'r' : c == kBlue ? 'b' : c == kClear ? '.' : '?';
             }
         return out;
@@ -119,6 +120,9 @@
         {"a click outside", [&] { click(at(40, 40)); }, std::nullopt},
         {"Select All", [&] { key(Qt::Key_A, Qt::ControlModifier); }, QRect(0, 0, 256, 256)},
     };
+    // The 5 x 4 pixels from (10, 10): before the move, and once it is dropped.
+    const std::vector<std::string> lifted = {"r....", "..b..", ".....", "....."};
+    const std::vector<std::string> dropped = {".....", "..r..", "....b", "....."};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor->document.new_document(256);
@@ -131,22 +135,21 @@
         drag_pixels({11, 10}, {13, 11});  // two right, one down
         c.drop();
         ASSERT_FALSE(editor->tools.context().selection.floating);
-        EXPECT_EQ(pixel_at(frame(256), 12, 11), kRed);
+        EXPECT_EQ(rows(5, 4, {10, 10}), dropped);
         EXPECT_EQ(selected(), c.after_drop);
 
         editor->undo();
-        EXPECT_EQ(pixel_at(frame(256), 10, 10), kRed);
-        EXPECT_EQ(pixel_at(frame(256), 12, 11), kBlue);
+        EXPECT_EQ(rows(5, 4, {10, 10}), lifted);
         EXPECT_EQ(selected(), QRect(10, 10, 3, 2));
         EXPECT_TRUE(editor->canvas->selection_overlay->isVisible());
         editor->redo();
-        EXPECT_EQ(pixel_at(frame(256), 12, 11), kRed);
+        EXPECT_EQ(rows(5, 4, {10, 10}), dropped);
         EXPECT_EQ(selected(), QRect(12, 11, 3, 2));
         // The restored outline can be moved again, as one more step.
         editor->_set_tool("select");
         drag_pixels({13, 12}, {13, 13});
         key(Qt::Key_Return);
-        EXPECT_EQ(pixel_at(frame(256), 12, 12), kRed);
+        EXPECT_EQ(rows(5, 4, {10, 10}), (std::vector<std::string>{".....", ".....", "..r..", "....b"}));
         EXPECT_EQ(editor->document.undo_stack().size(), 2u);
     }
     // A stroke elsewhere after the drop: undoing it keeps the outline as the user left it.
@@ -156,6 +159,7 @@
     editor->undo();
     EXPECT_EQ(selected(), std::nullopt);
     editor->undo();  // the drop: the outline comes back with the pixels
+    EXPECT_EQ(rows(5, 4, {10, 10}), dropped);
     EXPECT_EQ(selected(), QRect(12, 11, 3, 2));
 }
 
@@ -180,6 +184,47 @@
     // With nothing selected, the arrows are the canvas's again.
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(editor->tools.key(glimmer::ToolKey::Left));
+}
+
+// Each arrow, plain and with Shift, carries the whole selection its way; the drop is one undo
+// step, and its undo puts the pixels and the outline back.
+TEST_F(Selecting, EachArrowCarriesTheWholeSelectionAndUndoBringsItBack) {
+    struct Step {
+        const char* name;
+        Qt::Key arrow;
+        Qt::KeyboardModifiers mods;
+        QPoint by;
+    };
+    const Step steps[] = {
+        {"Left", Qt::Key_Left, {}, {-1, 0}},
+        {"Right", Qt::Key_Right, {}, {1, 0}},
+        {"Up", Qt::Key_Up, {}, {0, -1}},
+        {"Down", Qt::Key_Down, {}, {0, 1}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {-8, 0}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {8, 0}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {0, -8}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 8}},
+    };
+    const std::vector<std::string> picture = {"r.", ".b"};
+    paint(256, 20, 20, kRed);
+    paint(256, 21, 21, kBlue);
+    drag_pixels({20, 20}, {21, 21});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QPoint to = QPoint(20, 20) + s.by;
+        key(s.arrow, s.mods);
+        ASSERT_TRUE(editor->tools.context().selection.floating);
+        EXPECT_EQ(editor->tools.context().selection.floating->at, to);
+        EXPECT_EQ(rows(2, 2, {20, 20}), picture);  // the frame is unchanged until the drop
+        key(Qt::Key_Return);
+        EXPECT_EQ(rows(2, 2, {to.x(), to.y()}), picture);
+        EXPECT_EQ(pixel_at(frame(256), 20, 20), kClear);  // no move puts a pixel here
+        EXPECT_EQ(selected(), QRect(to, QSize(2, 2)));
+        EXPECT_EQ(editor->document.undo_stack().size(), 1u);
+        editor->undo();
+        EXPECT_EQ(rows(2, 2, {20, 20}), picture);
+        EXPECT_EQ(selected(), QRect(20, 20, 2, 2));
+    }
 }
 
 TEST_F(Selecting, DeleteClearsTheSelectionOrTheFloatingPixels) {
